The two tests that print a packing list from a bin's page each carry their own copy of the same steps: choose the capturing CUPS queue, note which jobs are there, press the print button, wait for a new job and read it back. A change to how a print is captured has to be made twice, and only one copy explains why the wait compares job counts. Please have these steps stated once. Both tests must still check that a job arrives and that its bytes equal the label, and a missing job must stay distinguishable from a wrong one.

Both packing list tests drive the same sequence. They set `station.station.appSettings().printer.name` to the capturing queue, store `CupsPeer::capturedJobs()` in `before`, click `page->printButton()`, wait up to 30000 ms for the list to grow, and compare the last captured job with `label.toLatin1()`. What differs is the label each test fetches and what it checks about ship boxing afterwards. The sequence in the middle is identical, statement for statement.

The cost of the duplication is already there to see. The first test explains that the queue may still hold jobs of earlier tests, which is why it waits for growth and not for a first job. The second test has the same wait with no explanation. Someone adjusting the timeout or the queue name in one place could easily miss the other, and the two tests would then measure printing differently without any intention behind it.

I move the sequence into one function, `printPackingList`, which takes the `StationWindow` and the `BinInfoPage` and returns the bytes of the captured job. It uses nothing of the test class, neither the simulator nor the site, so it does not have to be a member. The anonymous namespace above the class is empty, and that is a natural home for it. The explanations about the queue and the wait move along with the code they describe.

The one real design question is how the function reports that no job came. Keeping `QTRY_VERIFY_WITH_TIMEOUT` inside it would be misleading, because the Qt Test macros return from the function they stand in. A failure would leave only the helper, and the test would carry on to its next statement unless it asked separately whether something had failed. I therefore wait with `QTest::qWaitFor` and the same 30000 ms limit, and return an empty `QByteArray` on timeout. The assertions stay in the test functions, where a failing macro really ends the test.

An empty result is unambiguous, because `capturedJobs()` is documented to leave out connections that sent nothing, so a captured job should always have bytes. Still, I do not want to rely on the comparison with the label alone. If the service ever answered with an empty label, an empty result would equal it and the test would pass without a print. Each test therefore first checks that `printed` is not empty, with a message saying that no job reached the queue, and then compares the bytes. That keeps both of the present checks and also names the failure more clearly than the bare condition does.

Take a queue that already holds 4 jobs. Today `before.size()` is 4, the click makes the list grow to 5, the wait ends, and the fifth job is compared with the label. With the function, `before` is the number 4, the wait ends at the same point, and the same fifth job comes back for the same comparison. If the list stays at 4, the present code fails at the wait after 30000 ms. The new code returns an empty array after the same limit, and the check on `printed` fails before any bytes are compared. Only the count was ever used from the old list, so a `qsizetype` is enough.

Order matters in the second test, which calls `m_sim.clearRequests()` just before the click so that the later check for POSTs covers printing alone. I keep that call directly ahead of `printPackingList`. The printer name is now set after the clearing instead of before it, but this is a plain assignment to a settings field and sends no request. The label is still fetched before the clearing, so the comment about what the check covers remains true.

I leave the label fetch and the ship boxing checks in the tests, since they are what each case is about: one expects printing to start the boxing, the other expects no POST at all. Folding both into a table of rows would need a flag to switch those checks and would hide that difference. No new test is needed, because the two existing ones exercise the function directly, and their assertions on arrival, bytes and workflow state pin down the behaviour that has to survive.

@@ -36,6 +36,22 @@
 #include <QTest>
 
 namespace {
+
+/// Presses the print button of a bin's page, with the capturing CUPS queue as the station's
+/// printer, and returns the bytes of the job that arrives there; empty when none does. The checks
+/// are left to the test, because a failing Qt Test macro would only return from this function.
+QByteArray printPackingList(StationWindow &station, const BinInfoPage &page)
+{
+    // The private CUPS queue that captures what a label printer on its port would get.
+    station.station.appSettings().printer.name = QStringLiteral("Zebra1");
+    // The queue may still hold jobs of earlier tests, so this waits for the number to grow instead
+    // of for a first job.
+    const qsizetype before = CupsPeer::capturedJobs().size();
+    QTest::mouseClick(page.printButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([before] { return CupsPeer::capturedJobs().size() > before; }, 30000))
+        return {};
+    return CupsPeer::capturedJob(CupsPeer::capturedJobs().constLast());
+}
 
 } // namespace
 
@@ -428,16 +444,11 @@
         // Fetched separately from the service, so the print job is compared with the label's
         // source and not with anything the page holds.
         const QString label = awaitTask(m_site.clients().labelsApi().fetchShipBoxLabel(QStringLiteral("SB30006")));
-        // The private CUPS queue that captures what a Zebra on its port would get.
-        station.station.appSettings().printer.name = QStringLiteral("Zebra1");
-        // The queue may still hold jobs of earlier tests, so the test waits for the number to grow
-        // instead of for a first job.
-        const QStringList before = CupsPeer::capturedJobs();
-        QTest::mouseClick(page->printButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(CupsPeer::capturedJobs().size() > before.size(), 30000);
+        const QByteArray printed = printPackingList(station, *page);
+        QVERIFY2(!printed.isEmpty(), "No job reached the capturing queue");
         // Compares bytes, not text: a changed line end, encoding or added header on the way to the
         // printer would show up here.
-        QCOMPARE(CupsPeer::capturedJob(CupsPeer::capturedJobs().constLast()), label.toLatin1());
+        QCOMPARE(printed, label.toLatin1());
         const ShipGroup sg30006 = awaitTask(m_site.clients().shipGroupsApi().fetchShipGroup(QStringLiteral("SG30006")));
         // The click on print is what started ship boxing; the group was only ready for it when the
         // page opened.
@@ -454,14 +465,12 @@
         QVERIFY(page);
         QVERIFY(page->printButton()->isEnabled());
         const QString label = awaitTask(m_site.clients().labelsApi().fetchShipBoxLabel(QStringLiteral("SB30002")));
-        station.station.appSettings().printer.name = QStringLiteral("Zebra1");
         // Cleared just before the click, so the check for POSTs covers what printing itself sends
         // and not the requests of opening the page.
         m_sim.clearRequests();
-        const QStringList before = CupsPeer::capturedJobs();
-        QTest::mouseClick(page->printButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(CupsPeer::capturedJobs().size() > before.size(), 30000);
-        QCOMPARE(CupsPeer::capturedJob(CupsPeer::capturedJobs().constLast()), label.toLatin1());
+        const QByteArray printed = printPackingList(station, *page);
+        QVERIFY2(!printed.isEmpty(), "No job reached the capturing queue");
+        QCOMPARE(printed, label.toLatin1());
         // Starting a workflow step takes a POST, so an empty list shows that the running boxing
         // was not started a second time.
         QCOMPARE(m_sim.serviceRequests(QStringLiteral("POST")), QStringList());
